When a solid in a level layout names a material that the layout does not define, the level still builds, but the solid's mesh view ends up with no material. Nothing in the built scene says which name was wrong, so a typo in a layout is easy to overlook and tedious to trace.

Such solids should get a conspicuous stand-in look that is hard to miss, even in dark places. The stand-in material's name should contain the name that was not found. Solids sharing the same wrong name should share one material, and the invisible boundary walls should stay undrawn.

In `dress`, a solid with a material name gets a `MeshView`, then a mesh, and then a lookup of `s.material` in `materials_`. If the lookup succeeds, the material is assigned. If it fails, nothing more happens, and the comment there says so openly: the name is not reported and the view is left without an assigned material. The solid therefore has a collider and a mesh, but the wrong name is lost at exactly the point where the code knows it.

Take a layout that defines `concrete` and a wall that asks for `concerte`. Today `find` returns `end()`, `assign_material` is not called, and `assigned_material()` on that view answers null. How the client draws a view without a material is not settled here, and the result may well pass for a plain grey wall. With the new lines the same wall gets a material named `Missing concerte`, with colour (1, 0, 1, 1) and emission (0.35, 0, 0.35, 1). A wall that asks for `concrete` takes the early return in `material_named` and gets the same shared instance as before.

I prefer a visible stand-in to refusing the build. One misspelt name should not cost someone the whole level, and a level with one magenta wall can still be walked through and judged. A log message alone would give the name but not the place, whereas a magenta wall shows the place at once and its material's name gives the cause. The two would not exclude each other, but the stand-in covers the need by itself, so I leave logging out.

The placeholder is made on first use and not in the constructor. The constructor goes through the materials that the layout defines, so it does not know which other names the solids will ask for. Finding out there would mean expanding the pieces and props a third time just to collect names. `dress` already receives each solid with its final material name, so the lookup is the natural place to notice a miss.

Storing the placeholder in `materials_` under the wrong name keeps the rule stated above `Builder`: solids naming the same material share one instance. If five steps of a flight all say `concerte`, the first creates the placeholder and the other four find it. A single placeholder for all misses would be slightly simpler, but it could not carry the missing name, and that name is what the author needs to fix the layout. Two different typos therefore give two materials that look alike but have different names.

The look has to survive different lighting. Plain magenta would go dark in an unlit room, so I add a moderate emission of 0.35 times the colour. Roughness is 1 and metallic is 0, so reflections do not dilute the colour. The `hazard` pattern is one of the names in `kMaterialPatterns`, so the renderer should know how to draw it, and it helps to set the solid apart from one that is meant to be magenta. I still want to look at the combination once in the client.

The empty name needs care because it has a meaning of its own: it marks the invisible boundary. `dress` returns on an empty `s.material` before it creates the mesh view, so the new lookup is never reached for those walls and they stay undrawn. A layout that really defines a material called `Missing concerte` causes no confusion either, because the map key is the requested name and not the placeholder's display name. The level loader probably rejects unknown materials already, but a caller can also hand `build_level` a layout directly, and then such a check may not have run.

A test should build a small layout with one defined material and three boxes, two of which use the same undefined name. It should check that those two views hold the same non-null material, that its name contains the undefined name, and that the third box holds the defined material. It should also check that the boundary walls have no `MeshView`. A further useful check is that the shipped levels contain no placeholder, although I have to confirm first that their layouts are clean.

@@ -2,7 +2,8 @@
  * Turns a level layout into a tree of engine objects: solid geometry, props, lights, an invisible
  * boundary, and the player starts and enemies of each slot. The overload taking a name loads the
  * layout and passes it to the one that builds. There a short-lived Builder prepares the materials
- * first, since the solids look them up by name, and then fills the tree branch by branch. The
+ * first, since the solids look them up by name, and then fills the tree branch by branch. A solid
+ * whose material the layout does not define is drawn with a conspicuous placeholder. The
  * caller's hooks run during the build, each on an object already placed, so that mission behaviour
  * can be attached without this code knowing it. The result points at the objects the mission
  * switches on later, and is empty if there was no layout.
@@ -33,8 +34,14 @@
 // Degrees about the vertical axis: a yaw of 90 turns +Z to +X.
 glm::quat yaw_rotation(float yaw) { return glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f)); }
 
+// The look of a solid whose material the layout does not define: a magenta that no level is likely
+// to use on purpose, with some glow of its own so that it also shows in unlit places.
+constexpr glm::vec3 kMissingColor{1.0f, 0.0f, 1.0f};
+constexpr float kMissingGlow = 0.35f;
+
 // Holds the materials for one build. Solids naming the same material share one instance, so
-// changing it at run time changes all of them.
+// changing it at run time changes all of them. The same goes for the placeholders that stand in
+// for undefined names: there is one per name.
 class Builder {
  public:
   Builder(engine::Engine& engine, const core::LevelLayout& layout) : engine_(engine) {
@@ -77,9 +84,9 @@
     if (s.material.empty()) return;  // the invisible boundary
     auto& renderer = target.add<engine::MeshView>();
     renderer.set_mesh(render_mesh(s));
-    // An unknown material name is not reported; the mesh view is simply left without an assigned
-    // material.
-    if (auto it = materials_.find(s.material); it != materials_.end()) renderer.assign_material(it->second);
+    // An unknown material name does not stop the build; the solid shows the placeholder, whose own
+    // name tells which one was asked for.
+    renderer.assign_material(material_named(s.material));
   }
 
   // A piece or prop of one solid is one object; of several (stairs, cranes, lamps) a parent with
@@ -140,6 +147,21 @@
   }
 
  private:
+  // The layout's material called `name`. If the layout defines none, a placeholder is made the
+  // first time and kept under that name, so later solids with the same name find it like any other
+  // material. `name` is not empty here: solids without a material are never drawn.
+  const engine::MaterialRef& material_named(const std::string& name) {
+    if (const auto it = materials_.find(name); it != materials_.end()) return it->second;
+    auto placeholder = engine::make_material("Missing " + name, "Standard");
+    placeholder->set_color(glm::vec4(kMissingColor, 1.0f));
+    // Fully matte, so that reflections do not dilute the colour.
+    placeholder->set_float("_Roughness", 1.0f);
+    placeholder->set_float("_Metallic", 0.0f);
+    placeholder->set_texture("_Pattern", "hazard");
+    placeholder->set_color("_EmissionColor", glm::vec4(kMissingColor * kMissingGlow, 1.0f));
+    return materials_.emplace(name, std::move(placeholder)).first->second;
+  }
+
   engine::Mesh render_mesh(const LevelSolid& s) {
     switch (s.shape) {
       case SolidShape::Box: return engine::Mesh::box(s.size);
